The monitoring tests look for pieces of text in the metrics file. The run checked by promtool only asks that some ledger entry count is present, so a wrong number passes. The completeness switches are also said to reach both the -check line and the metrics, yet only the -check line is tested with them.

The tests should compare the metrics they name by value and reject malformed or repeated samples. They should show that the schedule and missing-after switches change the missing counts, and that CSV and metrics count the same ledger. The promtool run should also cover a German LC_NUMERIC alone.

The metrics are a machine interface, yet the tests here treat them as loose text. Most of the assertions build a sample line by hand, with the folder label quoted and, where needed, escaped on the spot, and then ask whether the file contains it. That works for the exact lines spelled out, but it says nothing about the rest of the file, and a failure shows at best a dump of the whole text.

The weakest of these is in the promtool run, where the test only asks whether the text contains `lagwatch_ledger_entries{`. A run that fills the ledger with hundreds of products and then reports `lagwatch_ledger_entries{...} 0` passes that check. It most likely passes promtool too, because promtool judges the format and cannot know how many products the ledger holds.

The second gap is in the completeness test. Its comment says the switches reach the -check line and the metrics, but the loop over the cases only checks `run.ExitCode` and `run.Out`. The one run whose metrics are read is the scheduled run after the loop, and it is started without any completeness switch. If `-expect=60m` changed the summary line while the metrics went on using the learned schedule, nothing here would notice.

I want to read the file into samples once and compare values. `ReadMetrics` returns a map from the series, meaning the name with its labels exactly as written, to the value text. Keeping the value as text matters: the present checks compare `0`, `1`, `4` and `8` literally, and converting to a floating-point number would accept spellings they reject today. The header `<map>` is already included, so the container brings in nothing new.

While reading, every line that is not empty and not a comment has to match a sample pattern: a metric name, optional labels, one space, and a number, with a point before any decimals, or one of Prometheus's special values. A line such as `x{folder="a"} 0,5` therefore fails in any test that reads a metrics file, even on a machine without promtool. A series that appears twice also fails. With `contains`, two conflicting samples for the same series go unnoticed as long as one of them carries the expected value.

`Series` puts the label escaping in one place. The exposition format escapes the backslash, the double quote and the line feed, and the backslash has to be handled first, or the escapes added for the other two would be escaped again. For the folder named `data station "A"` this gives the same `\"` sequences that the promtool test now produces with its own `replace` call. `ValueOf` returns the value, or a sentence listing the series that do exist, so a misspelt label is obvious from the failure message alone.

For the completeness cases I add `-metrics` to the existing -check runs instead of starting a second program per case. The summary line and the metrics then come from the same run over the same ledger, so the moving clock cannot make them disagree. The check already treats an unwritable metrics file as a problem of its own, so it evidently writes that file; I infer that it uses the same writer as the scheduled run.

The expected numbers follow from the ledger that `QuarterHourLedger` writes. It leaves out four quarter-hour slots today and four slots 20 days ago. With the learned schedule the metrics should therefore read `24h=4 7d=4 30d=8`, which is what the scheduled run is already held to.

With `-expect=60m` only products on the hour count. Each gap is an hour long, so it contains exactly one of them. Under the present lines this case only verifies the exit status and, in the output, `; 1 product missing in the last 24 hours: ` and `missing_24h=1;1;3;0;`, and metrics still saying 4, 4 and 8 would pass. Under the new lines the same case also requires `24h=1 7d=1 30d=2`, which pins the schedule switch in all three windows.

With `-missing-after=300` today's gap is too recent to count, while the one 20 days ago is long past. The expected text is `24h=0 7d=0 30d=4`. The last value is the useful one, because a switch that silenced all missing products would also give zero for the two shorter windows. The case with `-critical=60` and `-missing-critical=4` expects 4, 4 and 8 again, since limits decide the verdict and should not change what is counted.

Two cases keep an empty `missing` field and are not compared. In the one with nothing due, the summary reports zero expected products, and whether the metrics write a zero or leave the sample out in that situation is not something I can derive from these checks. In the silent one, the count for 24 hours depends on where the clock stands between two quarter hours. Guessing either would give a brittle test, so they keep the checks on the output line that they have.

In the promtool run the entry count is now compared with the number of CR LF line ends in the ledger after the run, and that number must be above zero so the comparison cannot pass on an empty ledger. I also add `LC_NUMERIC=de_DE.UTF-8` to the locales there. Setting only that category is a different way to get a decimal comma than setting `LC_ALL`, and `RunOffscreen` already supports it. The test requires the German locale before the loop, so no extra requirement is needed.

A new test without Python covers CSV and metrics from one run. The CSV has a header record and then one record per ledger entry, so its CR LF count has to be one more than the ledger's line count, and the metrics have to give that line count itself. Reading fields properly remains the job of the test that uses Python's csv module; here only the counts matter, and no field in this ledger contains a line break.

The remaining metric checks move to the same helpers with unchanged expectations: zero day folders and a successful run for the empty folder label, success 0 for a missing folder, and the manifest's product count when another output cannot be written. None of them becomes weaker, because an exact series with an exact value is at least as strict as finding the same line in the text.

@@ -1,5 +1,6 @@
 // The monitoring outputs of the real program: -check as a monitoring server
-// runs it, -metrics read by promtool, -csv read back by Python's csv module,
+// runs it, -metrics read back sample by sample and by promtool, -csv read
+// back by Python's csv module,
 // and the example alert rules. promtool and python3 come with
 // scripts/install-deps.sh; where they are missing the tests that need them
 // are skipped, except in CI, where that is a failure.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,69 @@
     // Passing promtool and the file as $0 and $1 keeps their paths out of the script text, so no
     // quoting of them is needed. exec makes the exit status promtool's own.
     return RunOffscreen("/bin/sh", {"-c", "exec \"$0\" check metrics < \"$1\"", promtool, file});
+}
+
+// The samples of a metrics file: the value of each series, both as written. A
+// series is the metric's name with its labels.
+using TMetrics = std::map<std::string, std::string>;
+
+// Reads a metrics file. A line that is neither a comment nor a sample, a
+// series given twice and a file without samples fail the test.
+TMetrics ReadMetrics(const QString& file)
+{
+    // Numbers have a decimal point whatever the locale, so "0,5" is no sample.
+    static const QRegularExpression sample(
+        R"(^([A-Za-z_:][A-Za-z0-9_:]*(?:\{.*\})?) (NaN|[+-]?(?:Inf|[0-9]+(?:\.[0-9]+)?(?:e[+-]?[0-9]+)?))$)");
+    TMetrics metrics;
+    for (const QByteArray& line : ReadBytes(file).split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = sample.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a sample: " << line.toStdString();
+            continue;
+        }
+        const bool isNew = metrics.emplace(match.captured(1).toStdString(), match.captured(2).toStdString()).second;
+        EXPECT_TRUE(isNew) << "a second sample of the series: " << line.toStdString();
+    }
+    EXPECT_FALSE(metrics.empty()) << file.toStdString() << " holds no sample";
+    return metrics;
+}
+
+// The series of a metric for the CRM family of a folder; moreLabels follow
+// these two, each with its leading comma.
+std::string Series(const QString& name, const QString& folder, const QString& moreLabels = QString())
+{
+    // The escapes of a label value; the backslash first, as the others add backslashes.
+    QString label = folder;
+    label.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+    const QString series = name + "{folder=\"" + label + "\",family=\"crm\"" + moreLabels + "}";
+    return series.toStdString();
+}
+
+// The value of a series; where it is missing, a text that names the series there are.
+std::string ValueOf(const TMetrics& metrics, const std::string& series)
+{
+    const auto found = metrics.find(series);
+    if (found != metrics.end())
+        return found->second;
+    std::string known;
+    for (const auto& sample : metrics)
+        known += "\n  " + sample.first;
+    return "no " + series + " among:" + known;
+}
+
+// The missing products of a folder in every window, as "24h=4 7d=4 30d=8".
+std::string MissingByWindow(const TMetrics& metrics, const QString& folder)
+{
+    std::string result;
+    for (const char* window : {"24h", "7d", "30d"}) {
+        const QString label = QString(",window=\"") + window + "\"";
+        if (!result.empty())
+            result += " ";
+        result += std::string(window) + "=" + ValueOf(metrics, Series("lagwatch_products_missing", folder, label));
+    }
+    return result;
 }
 
 // A product name whose nominal time lies the given minutes before now.
@@ -180,8 +245,9 @@
     EXPECT_EQ(scheduled.ExitCode, 0) << scheduled.Err.toStdString();
     // With no folder set the folder label is empty, and the run still reports success while
     // finding 0 day folders.
-    EXPECT_TRUE(ReadBytes(metrics).contains("\nlagwatch_day_folders_found{folder=\"\",family=\"crm\"} 0\n"));
-    EXPECT_TRUE(ReadBytes(metrics).contains("\nlagwatch_last_run_success{folder=\"\",family=\"crm\"} 1\n"));
+    const TMetrics samples = ReadMetrics(metrics);
+    EXPECT_EQ(ValueOf(samples, Series("lagwatch_day_folders_found", "")), "0");
+    EXPECT_EQ(ValueOf(samples, Series("lagwatch_last_run_success", "")), "1");
 }
 
 // A ledger of a product every 15 minutes from 31 days back up to newestMinutes
@@ -226,27 +292,44 @@
         QStringList options;
         int newestMinutes, newestDelay, status;
         QStringList contains;
+        // The missing products in the metrics of the same run, as MissingByWindow gives them;
+        // empty: not compared. The 30 days hold the gap of 20 days ago as well.
+        const char* missing = "";
     };
     // Today's gap of four quarters holds exactly one full hour, hence 1 missing with -expect=60m.
     // With -missing-after=300 the gap, 180 to 240 minutes back, is too recent to count. In "nearly
     // late and missing", 3000 seconds is 50 minutes, under -critical=60, but 4 missing reaches
     // -missing-critical=4, so the status is still 2.
     const Case cases[] = {
-        {"learned schedule", {}, 20, 300, 2, {"; 4 products missing in the last 24 hours: ", "missing_24h=4;0;2;0;"}},
+        {"learned schedule",
+         {},
+         20,
+         300,
+         2,
+         {"; 4 products missing in the last 24 hours: ", "missing_24h=4;0;2;0;"},
+         "24h=4 7d=4 30d=8"},
         {"hourly, own limits",
          {"-expect=60m", "-missing-warning=2", "-missing-critical=4"},
          20,
          300,
          0,
-         {"; 1 product missing in the last 24 hours: ", "missing_24h=1;1;3;0;"}},
-        {"missing after 5 hours", {"-missing-after=300"}, 20, 300, 0, {"; no product missing in the last 24 hours ("}},
+         {"; 1 product missing in the last 24 hours: ", "missing_24h=1;1;3;0;"},
+         "24h=1 7d=1 30d=2"},
+        {"missing after 5 hours",
+         {"-missing-after=300"},
+         20,
+         300,
+         0,
+         {"; no product missing in the last 24 hours ("},
+         "24h=0 7d=0 30d=4"},
         {"nothing due", {"-expect=" + notDue}, 20, 300, 0, {"(0 expected)", " on_time_24h=U;;;0;1"}},
         {"nearly late and missing",
          {"-critical=60", "-missing-critical=4"},
          20,
          3000,
          2,
-         {"50.0 minutes late (more than 35)", "; 4 products missing"}},
+         {"50.0 minutes late (more than 35)", "; 4 products missing"},
+         "24h=4 7d=4 30d=8"},
         {"silent and missing",
          {},
          30 * 60,
@@ -257,12 +340,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        const QString data = dir.MakeDir("data");
         const QString ledger = dir.Write("ledger.txt", QuarterHourLedger(c.newestMinutes, c.newestDelay));
-        const TRun run =
-            RunOffscreen(LAGWATCH_BIN, QStringList{"-check", dir.MakeDir("data"), ledger} + c.options, "C");
+        const QString metrics = dir.FilePath("m.prom");
+        // One run gives both the line and the metrics, so no time passes between the two.
+        const TRun run = RunOffscreen(
+            LAGWATCH_BIN, QStringList{"-check", data, ledger, "-metrics=" + metrics} + c.options, "C");
         EXPECT_EQ(run.ExitCode, c.status) << run.Out.toStdString() << run.Err.toStdString();
         for (const QString& text : c.contains)
             EXPECT_TRUE(run.Out.contains(text)) << run.Out.toStdString() << "  wanted: " << text.toStdString();
+        if (*c.missing != '\0') {
+            EXPECT_EQ(MissingByWindow(ReadMetrics(metrics), data + "/"), c.missing);
+        }
     }
     // The gap 20 days ago counts in the 30 days only.
     TempDir dir;
@@ -272,14 +361,9 @@
     // from.
     const TRun run = RunOffscreen(LAGWATCH_BIN, {data, ledger, "-close", "-metrics=" + dir.FilePath("m.prom")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QByteArray metrics = ReadBytes(dir.FilePath("m.prom"));
     // 24h and 7d each see only today's four skipped slots, and 30d adds the four from 20 days
     // back, giving 8.
-    for (const auto& [window, missing] : {std::pair("24h", "4"), std::pair("7d", "4"), std::pair("30d", "8")})
-        EXPECT_TRUE(metrics.contains("lagwatch_products_missing{folder=\"" + QFile::encodeName(data) +
-                                     "/\",family=\"crm\",window=\"" + window + "\"} " + missing + "\n"))
-            << window << "\n"
-            << metrics.toStdString();
+    EXPECT_EQ(MissingByWindow(ReadMetrics(dir.FilePath("m.prom")), data + "/"), "24h=4 7d=4 30d=8");
 }
 
 TEST(Monitoring, MetricsOfARealRunPassPromtool)
@@ -294,8 +378,9 @@
     const QString metrics = dir.FilePath("textfile/lagwatch.prom");
     dir.MakeDir("textfile");
     REQUIRE_LOCALE("de_DE.UTF-8");
-    // de_DE is included so that a decimal comma in any metric value would fail promtool.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    // de_DE is included, in full and for LC_NUMERIC alone, so that a decimal comma in any metric
+    // value would fail promtool.
+    for (const char* locale : {"C", "de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         const TRun run = RunOffscreen(LAGWATCH_BIN, {data, ledger, "-close", "-metrics=" + metrics}, locale);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -305,18 +390,19 @@
         // promtool's lint output must be empty too, so a warning fails the test even when the exit
         // status is 0.
         EXPECT_EQ(check.Out + check.Err, "") << text.toStdString();
-        EXPECT_TRUE(text.contains("lagwatch_last_run_success{folder=\"" +
-                                  QFile::encodeName(data).replace("\"", "\\\"") + "/\",family=\"crm\"} 1\n"))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("lagwatch_ledger_entries{")) << text.toStdString();
+        const TMetrics samples = ReadMetrics(metrics);
+        EXPECT_EQ(ValueOf(samples, Series("lagwatch_last_run_success", data + "/")), "1");
+        // The ledger has one CR LF line per entry; the demo data must have given it some.
+        const auto entries = ReadBytes(ledger).count("\r\n");
+        EXPECT_GT(entries, 0);
+        EXPECT_EQ(ValueOf(samples, Series("lagwatch_ledger_entries", data + "/")), std::to_string(entries));
     }
     // A failed run still leaves its metrics, saying it failed.
     const TRun failed = RunOffscreen(LAGWATCH_BIN, {dir.FilePath("missing"), ledger, "-close", "-metrics=" + metrics});
     // A data folder that does not exist makes the run fail with status 1, but it still writes the
     // metrics with success 0.
     EXPECT_EQ(failed.ExitCode, 1);
-    EXPECT_TRUE(ReadBytes(metrics).contains("lagwatch_last_run_success{folder=\"" +
-                                           QFile::encodeName(dir.FilePath("missing")) + "/\",family=\"crm\"} 0\n"));
+    EXPECT_EQ(ValueOf(ReadMetrics(metrics), Series("lagwatch_last_run_success", dir.FilePath("missing") + "/")), "0");
     // The golden file of the unit tests, whose folder label needs every escape.
     const TRun golden = CheckMetrics(promtool, LAGWATCH_SOURCE_DIR "/tests/app/golden/lagwatch.prom");
     EXPECT_EQ(golden.ExitCode, 0) << golden.Out.toStdString() << golden.Err.toStdString();
@@ -378,6 +464,24 @@
         EXPECT_EQ(rows[static_cast<qsizetype>(i)].toVariant().toStringList(), expected[i]) << i;
     // Every record ends with CR LF.
     EXPECT_EQ(ReadBytes(csv).count("\r\n"), static_cast<qsizetype>(expected.size()));
+}
+
+// The CSV and the metrics of one run count the same ledger; this needs no
+// Python, as no field of this ledger holds a line break.
+TEST(Monitoring, CsvAndMetricsOfOneRunCountTheSameLedger)
+{
+    TempDir dir;
+    const QString data = dir.MakeDir("data");
+    const QString ledger = dir.Write("ledger.txt", QuarterHourLedger(20, 300));
+    const QString csv = dir.FilePath("ledger.csv");
+    const QString metrics = dir.FilePath("lagwatch.prom");
+    const TRun run = RunOffscreen(LAGWATCH_BIN, {data, ledger, "-close", "-csv=" + csv, "-metrics=" + metrics});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const auto entries = ReadBytes(ledger).count("\r\n");
+    EXPECT_GT(entries, 0);
+    // The header is one record more.
+    EXPECT_EQ(ReadBytes(csv).count("\r\n"), entries + 1);
+    EXPECT_EQ(ValueOf(ReadMetrics(metrics), Series("lagwatch_ledger_entries", data + "/")), std::to_string(entries));
 }
 
 TEST(Monitoring, AnOutputThatCannotBeWrittenCostsNeitherTheLedgerNorTheOtherOutput)
@@ -405,8 +509,8 @@
         // output.
         EXPECT_EQ(ReadBytes(ledger).count("\r\n"), products);
         // The metrics file is still written, and its entry count matches the manifest.
-        EXPECT_TRUE(ReadBytes(metrics).contains("lagwatch_ledger_entries{folder=\"" + QFile::encodeName(data) +
-                                               "/\",family=\"crm\"} " + QByteArray::number(products) + "\n"));
+        EXPECT_EQ(ValueOf(ReadMetrics(metrics), Series("lagwatch_ledger_entries", data + "/")),
+                  std::to_string(products));
     }
 }
 
